When an export fails while writing, the error box names only the target path and the format, followed by the module's text. It does not say whether the export failed to start, which project file could not be written, or whether the finished file could not be put in place. In a large project the user cannot tell where to look, or whether the file just approved for overwriting is damaged. The box and the trace should name the point of failure and the stream's own reason, if it has one. The box should also say that the target is unchanged. Return values and result text stay as they are.

An export can fail at three points, and the user sees the same message for each. The module's Begin can answer false, WriteFile can answer false for one file of the list, or Commit can answer false after a complete walk. The first two write "Write Error" to the trace and give -1. The third turns a positive r into -1 without saying so. After that, ExportFiles knows only that r is negative.

The box is therefore built from what is left at that point: the target path, the format name and the module's ResultText. Whether that text mentions a project file is up to the module. The walk does know the file, because index and the file list both stand on it when WriteFile fails. That knowledge is lost at the break, since the function returns a single number.

The best place to keep it is the failing branch itself. The list still stands on the file there, so ReadString gives its path, and index gives its position. I want a small struct, T_ExportStop, that holds the stage, the number and the path. The walk fills it and ExportFiles reads it.

I could encode the place in the return value, for example as different negative numbers. That would break the contract of ExportAllFiles, whose callers compare it with exact values: a test expects -1 for a write error, and a benchmark tests for 1. A number also cannot carry a path. So the three answers stay as they are.

Another way is to let ExportFiles ask the file list after the walk, since it owns the T_ProjectFiles object. The list would probably still stand on the failing file, but the position would be gone, and the code would rest on module->End() leaving everything in place. Recording the facts at the failure is simpler to trust.

ExportAllFiles cannot take a further parameter, because its declaration is in a header that must not change here. I move its body into an internal function, WalkFiles, which has the extra reference parameter. ExportAllFiles becomes a thin wrapper with a local T_ExportStop that it drops. Direct callers then get the same walk and the same numbers, and ExportFiles calls WalkFiles to keep the details.

The number counts from 1 and includes hidden files, because index advances for them too. That matches the position in the project's list, which is what a user would count. If ReadString fails, for instance because a path does not fit the buffer, the path is emptied and the message gives the number alone. A partly filled buffer must not reach the box.

Knowing the file is only half of the help; the cause matters too. T_TextStream has IsError and ErrorText, and ExportFiles already keeps the output pointer, which stays valid while the module lives. I ask for the reason only when IsError answers true, because a module can also refuse for causes of its own, and the stream then has nothing to say. A module may well have put the same reason into its ResultText, so I leave it out when Str_Find finds it there.

A failed Commit gets its own stage. The text says that the export file could not be completed, and does not speak of a failed replacement. The module's End returns nothing, so a write that fails inside it can probably surface only at Commit, and the wider wording is right for both cases.

The last sentence of the box tells the user that the target file was not changed. The user may have confirmed the overwrite a moment earlier and now reads that the file could not be written correctly, which sounds like a damaged file. The stream's contract says otherwise: without Commit the file stays as it was, and a Commit that answers false also leaves it alone. The sentence holds for every way to reach r < 0, including a target that did not exist before.

Take a list of three visible files in which WriteFile fails for the second, whose path is "b.htm", with the target "out.txt" and a stream that has no error. Today the box shows "out.txt", the sentence with the format name, an empty line and the module's text. With the change, index is 1 at the failure, so the box continues with "Fehler bei Datei 2 der Projektliste: b.htm" and then the sentence about the unchanged target. If the first file were hidden, the number would still be 2.

For a second example, take a complete walk, a Commit that answers false and a module whose text is empty. Today the message ends in two line feeds with nothing after them. With the change, the empty module text is skipped together with its empty line, and the box goes on with "Die Exportdatei konnte nicht abgeschlossen werden.", the stream's reason if IsError is true, and the closing sentence. A small helper, AppendBlock, puts an empty line before each non-empty block, so none of the optional parts leaves a gap.

The assembled text goes to ShowErrorMessage as the argument of a "%s". It contains file names, and a percent sign in one of them must not be read as a format. The trace keeps its present lines and gets one more after them, with the place and the reason, so a search for the existing wording still works. The place text stays on one line for that purpose.

A user break stays silent. WalkFiles answers 0 there, stop keeps its initial stage, and ExportFiles enters neither the r < 0 nor the r > 0 branch. The result text is also still the module's own text in every case. The page that starts an export passes that string in for its own use, so the extra explanation belongs in the box and not in result.

Tests should drive ExportFiles through each of the three failures and check the box text: the sentence for a refused Begin, the number and path for a failed file with a hidden one before it, and the completion sentence for a failed Commit. Each should also check that result equals the module's text and that an existing target keeps its content. One more case should have the module's text already contain the stream's reason and expect it once. Any existing test that compares the whole box text exactly would need a look, but the message still begins with the same words.

@@ -26,7 +26,68 @@
 /// The import's steps between two refreshes of its progress window's text and bar.
 constexpr uint32_t kRefreshSteps = 32;
 
+/// The buffer of a project file's path in an export's error message.
+constexpr int32_t kPathBytes = 1024;
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+/// Where an export met its write error, noted while the file list still stands there.
+struct T_ExportStop {
+  enum Stage : int32_t {
+    kNone,    ///< no write error (also after a user break)
+    kBegin,   ///< the module refused to begin
+    kFile,    ///< a file of the list could not be written
+    kCommit,  ///< the walk was complete, but the stream could not be committed
+  };
+  Stage stage = kNone;
+  int32_t number = 0;          ///< kFile: the file's position in the list from 1, hidden files counted
+  char path[kPathBytes] = "";  ///< kFile: the file's path; empty when it cannot be read
+};
+
+/// Notes the file on which the list stands as the one that could not be written.
+void NoteFile(T_ExportStop& stop, T_ProjectFiles& files, int32_t index) {
+  stop.stage = T_ExportStop::kFile;
+  stop.number = index + 1;
+  if (!files.ReadString(stop.path, kPathBytes)) stop.path[0] = '\0';
+}
+
+/// The place of the write error as one line for the user.
+PString StopText(const T_ExportStop& stop) {
+  PString text;
+  switch (stop.stage) {
+    case T_ExportStop::kNone:
+      break;
+    case T_ExportStop::kBegin:
+      text = "Der Export konnte nicht begonnen werden.";
+      break;
+    case T_ExportStop::kFile:
+      if (stop.path[0] != '\0') {
+        text.Format("Fehler bei Datei %d der Projektliste: %s", stop.number, stop.path);
+      } else {
+        text.Format("Fehler bei Datei %d der Projektliste.", stop.number);
+      }
+      break;
+    case T_ExportStop::kCommit:
+      text = "Die Exportdatei konnte nicht abgeschlossen werden.";
+      break;
+  }
+  return text;
+}
+
+/// The stream's reason for its error; empty when it has none or the module's text already has it.
+const char* StreamReason(T_TextStream* stream, const char* moduleText) {
+  if (!stream->IsError()) return "";
+  const char* reason = OrEmpty(stream->ErrorText());
+  return Str_Find(moduleText, reason) != nullptr ? "" : reason;
+}
+
+/// Adds a block to the message after an empty line; an empty block adds nothing.
+void AppendBlock(PString& message, const char* block) {
+  if (block[0] == '\0') return;
+  PString joined;
+  joined.Format("%s\n\n%s", OrEmpty(message.text()), block);
+  message = joined.text();
+}
 
 }  // namespace
 
@@ -149,14 +210,19 @@
   return false;
 }
 
+namespace {
+
 // Answers 1 when the walk finished or there was no file to walk, 0 after a user break and -1 on a
-// write error. ExportFiles relies on the sign to decide whether to commit.
-int32_t ExportAllFiles(T_Application* app, T_View* ownerView, ExportModule* module, T_ProjectFiles* files) {
+// write error. ExportFiles relies on the sign to decide whether to commit. Only with -1 is stop
+// filled: it then says where the error came.
+int32_t WalkFiles(T_Application* app, T_View* ownerView, ExportModule* module, T_ProjectFiles* files,
+                  T_ExportStop& stop) {
   if (files == nullptr || !files->IsOpen() || !files->Begin()) return 1;
   T_FileLoop loop(app, ownerView, files, "Export ...", "Schreiben von");
   // A head that cannot be written (or no project to write) is a write error: reporting it as done
   // would put a file without texts in the place of the previous one.
   if (!module->Begin()) {
+    stop.stage = T_ExportStop::kBegin;
     Trace_Error(kTrace, "Write Error\n");
     return -1;
   }
@@ -171,6 +237,7 @@
     if (!files->IsHiddenIn(nullptr)) {
       module->SelectFile(index);
       if (!module->WriteFile()) {
+        NoteFile(stop, *files, index);
         Trace_Error(kTrace, "Write Error\n");
         result = -1;
         break;
@@ -187,6 +254,14 @@
   // Also runs after a write error or a break, but not when the module's Begin failed.
   module->End();
   return result;
+}
+
+}  // namespace
+
+// The walk for callers that need only its outcome; where a write error came is dropped.
+int32_t ExportAllFiles(T_Application* app, T_View* ownerView, ExportModule* module, T_ProjectFiles* files) {
+  T_ExportStop stop;
+  return WalkFiles(app, ownerView, module, files, stop);
 }
 
 bool ExportFiles(PString& result, T_View* ownerView, const char* category, const char* options, const char* path,
@@ -227,16 +302,30 @@
   module->SetLanguage(language);
   module->SetParameter(OrEmpty(parameter));
   module->SetOptions(OrEmpty(options));
-  int32_t r = ExportAllFiles(app.get(), ownerView, module.get(), &files);
+  T_ExportStop stop;
+  int32_t r = WalkFiles(app.get(), ownerView, module.get(), &files, stop);
   // Only a complete run replaces the file; a replace that fails is a write error.
-  if (r > 0 && !output->Commit()) r = -1;
+  if (r > 0 && !output->Commit()) {
+    stop.stage = T_ExportStop::kCommit;
+    r = -1;
+  }
   // Taken in every case, so unlike an import, a failed or stopped export also hands its text to
   // the caller.
   result = module->ResultText();
   if (r < 0) {
     Trace_Error(kTrace, "Module %s cannot write %#s:%s\n", category, path, result.text());
-    ShowErrorMessage(app.get(), "%s\nkann von Module %s nicht korrekt beschrieben werden.\n\n%s", path,
-                     OrEmpty(app->ExportFormatName(index)), OrEmpty(result.text()));
+    PString place = StopText(stop);
+    const char* reason = StreamReason(output, OrEmpty(result.text()));
+    Trace_Error(kTrace, "Export stopped: %s %s\n", OrEmpty(place.text()), reason);
+    PString message;
+    message.Format("%s\nkann von Module %s nicht korrekt beschrieben werden.", path,
+                   OrEmpty(app->ExportFormatName(index)));
+    AppendBlock(message, OrEmpty(result.text()));
+    AppendBlock(message, OrEmpty(place.text()));
+    AppendBlock(message, reason);
+    // Holds for every write error: without a successful Commit the stream leaves the file alone.
+    AppendBlock(message, VEXA_TEXT("Die Zieldatei wurde nicht verändert."));
+    ShowErrorMessage(app.get(), "%s", OrEmpty(message.text()));
   } else if (r > 0) {
     Trace_Printf(kTrace, "Done: %s\n", result.text());
   }
